The settings fuzzer only ever writes back the values it has just read, so a writer that ignores a new value for an existing line would pass. It should also check that giving any one setting a different value changes that setting alone and leaves the kept lines intact.

The harness reads a text, writes it with the values it read, and reads it again. The last comparison in CheckRoundTrip also passes `values` to settings_text::Write. The values written are therefore always those the document already resolves to. A Write that copied existing setting lines verbatim and only appended the missing settings would satisfy these checks, although its contract is to make each setting's line hold the value it is given. Storing a changed value is the main reason to write a settings file, so this case deserves coverage.

Take a [settings] section with `fire_key = 3` followed by `fire_key = 4`. The last entry wins, so the value read is 4. Suppose Write updated only the first of the two lines. Today the result holds 4 and 4, reads back as 4, and passes. With the new check, `fire_key` gets 7, such a Write would produce 7 and 4, the reading would give 4, and the fuzzer would abort. A correct Write gives a text that reads back as 7.

I change one setting at a time, starting from the document as first read. Changing them all together would still detect ignored values, but comparing the whole vector after a single change also shows that the other settings kept theirs. Starting from `first` rather than `second` keeps duplicates, odd spacing and missing entries as the input had them. The new value is "7", or "8" when the setting already holds "7", so it always differs and fits the rule of one to three digits. Deriving it from the fuzz data would alter how existing inputs are interpreted for little gain.

The kept lines should equal `keptAgain`, the ones from the unchanged writing, and not those of `first`, because Write may add a section and a heading comment when there is none. Those additions should not depend on the values. Each check costs one more write and one more parse per setting, which is acceptable for so few names. The comment at the top describes what is verified, so it needs to mention the new guarantee. Useful seeds are a repeated setting, a setting already at 7, and a text without any section.

@@ -2,8 +2,10 @@
 // values read, and read again. The second reading must give the same values
 // and the same kept lines (plus the section the writer adds when there was
 // none), every setting must have its line, and writing again must give the
-// same text. Values follow a simple rule here (one to three digits, else the
-// default), as the game's own values are short words without white space.
+// same text. Writing another value for any one setting must change that
+// setting alone, and none of the kept lines. Values follow a simple rule here
+// (one to three digits, else the default), as the game's own values are short
+// words without white space.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,18 @@
   if (second.insertAfter < 0) Fail("the written text has no [settings] section");
 
   if (settings_text::Write(second, kNames, values) != written) Fail("writing again changes the text");
+
+  // One setting at a time gets a value it did not have. The document is the
+  // one first read, so repeated and missing entries are still in it as such.
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> changed = values;
+    changed[i] = values[i] == "7" ? "8" : "7";
+    const std::string rewritten = settings_text::Write(first, kNames, changed);
+    const settings_text::Document third = settings_text::Parse(rewritten, kNames, kCount);
+    if (Resolve(third) != changed) Fail("a changed setting is not read back alone");
+    // The writer's own lines, if any, do not depend on the values.
+    if (Kept(third) != keptAgain) Fail("changing a setting changes the kept lines");
+  }
 }
 
 }  // namespace
